After `beginBitmapFill`, only `drawTriangles` uses the bitmap. A rectangle, circle, ellipse or rounded rectangle drawn with that fill leaves no trace, or shows just its outline when a line style is set. Callers who want a textured panel or disc have to work out vertices and texture coordinates themselves. These four shapes should be filled with the current bitmap, honouring its matrix, repeat and smoothing, with any outline on top. If the bitmap is empty or disposed, or the matrix cannot be inverted, the fill should be left out and the outline still drawn.

The gap comes from how the fill style is read. In `drawRect`, a rectangle without a line passes the `line_` test and then returns unless `fill_` is `Fill::Solid`, so a bitmap fill ends there silently. In `openPath`, the local `fill` is true only for `Fill::Solid`, and with no line the function returns null. `closedShape` goes through `startSubpath`, finds `path_` still at `kNoPath` and gives up. With a line set, the same shape gets a path, but one that carries no fill.

Teaching the path about bitmaps would be the obvious direction, but it does not work from here. `Command` describes a path's fill as a colour and an alpha, and whatever replays the commands would need to learn a textured path as well. Triangles, on the other hand, already carry a bitmap, a repeat flag, smoothing, vertices, texture positions and indices. Recording the fill as a `Kind::Triangles` command therefore needs no new kind of command and no new field.

The right place for this is `closedShape`, because it receives a finished outline as a list of points. The circle, ellipse and rounded rectangle all arrive there, and an outlined rectangle does so too through `drawRoundRect` with a zero corner size. An unoutlined rectangle only has to take that same route when the fill is a bitmap. The solid, unoutlined rectangle keeps its own compact command, since that is the common case and should stay cheap.

Turning an outline into triangles is easy as long as it is convex, and these shapes are. A fan around the first point is enough: four corners give indices 0 1 2 and 0 2 3, and n points give n - 2 triangles. I want the convexity requirement written above `closedShape`, because a future star or arrow passed through it would fan incorrectly. Freehand outlines made with `lineTo` and `curveTo` can be concave or cross themselves, so they would need real triangulation and stay outside this work.

For the texture positions I have two choices. I could omit them and leave the fill matrix in the command, trusting the replay to derive positions from it, or I could compute them here. `Command` documents texture positions as fractions of the bitmap size, and the engine's own triangle drawing begins its bitmap fill with a null matrix. Explicit positions with an identity matrix therefore probably follow the path that is already exercised. I compute them and leave `fillMatrix` at its default, so the placement cannot be applied twice.

The computation is a matrix of its own. The fill matrix places bitmap pixels in the drawing, so its inverse takes a drawing position back to a pixel, and scaling by one over the width and height turns that pixel into a fraction. `Matrix::invert` and `Matrix::scale` both return the matrix, and each applies its step after what is already held, so they chain in the right order.

Take a bitmap of 32 by 16 pixels, a null matrix, no line, and `drawRect(10, 20, 64, 32)`. Today `line_` is false, `fill_` is not `Fill::Solid`, and the call returns with nothing recorded. With the new lines one triangle command appears, with the vertices (10, 20), (74, 20), (74, 52) and (10, 52). Their texture positions are (0.3125, 1.25), (2.3125, 1.25), (2.3125, 3.25) and (0.3125, 3.25). The texture is anchored at the drawing's origin, not at the rectangle's corner.

If the caller passes a matrix that translates by (10, 20), the inverse removes that offset first. The same rectangle then gets positions from (0, 0) to (2, 2), so two copies of the bitmap fit across and two down, starting exactly at its corner. Positions beyond 1 are where `repeat` matters, and the command carries that flag unchanged. I expect the replay to wrap or clamp as it does for other triangles, which still has to be checked on pixels.

Order matters when a line style is set. The open path must stay the last writer of `floats_` and `ints_`, so `closedShape` has to call `endPath` before it appends the triangle data. The following `startSubpath` then opens a fresh path that holds only the outline, and because that command comes later, the stroke lies over the fill. An outlined rectangle with a bitmap fill thus yields a triangle command followed by a path command, where today it yields only the path.

This has one visible consequence for several outlined shapes under one bitmap fill. Today their outlines collect in a single path; afterwards each shape has its own fill and its own outline, in call order. A later shape can therefore cover the outline of an earlier one, and two overlapping shapes are both filled, without the even-odd hole that a solid path gives. I accept that, because the fill cannot sit between two outlines of the same command, and plain painting order is easy to predict.

Some inputs have no usable mapping. A disposed bitmap reads a size of 0, and dividing by that would put infinities into the array. A matrix with a zero or non-finite determinant has no inverse, and `Matrix::invert` would collapse it so that the whole shape samples a single position. In these cases I skip the fill before anything is appended and before the path is ended, so the outline goes on exactly as it does now. The same applies if the matrix's translation or any of the shape's points is not finite.

I write directly into the shared arrays instead of building vectors and passing them to `drawTriangles`. `Graphics` promises that redrawing every frame does not allocate once warmed up, and temporary index and texture vectors would break that on every shape. The bitmap, repeat and smoothing assignments are common to both makers of triangle commands, so a small helper does them for both. `drawTriangles` still copies `fillMatrix_` itself, because there the matrix has not been folded into anything.

Two comments need attention along with the code. The one in `closedShape` says that with no style in force nothing was opened, but a bitmap fill without a line is now a style that also opens no path, so it should speak of a solid fill or a line. The overview at the top should say that a bitmap fill stays out of the path, since that explains why a closed shape can produce two commands.

A test should pin the 32 by 16 example down to vertices, texture positions and the six indices, with and without the translating matrix. Another should draw a circle with a line style and check that the triangle command precedes a path whose `pathFill` is false. A third should dispose the bitmap after `beginBitmapFill` and expect no command without a line and only the outline with one. Finally, a solid rectangle without a line should still give a single `Kind::Rect` command, which guards the branch in `drawRect`.

@@ -3,7 +3,9 @@
  * addressed by offset and count. Fill and line styles are held as current state and copied into a
  * command when it is made. Rectangles without an outline, tiles and triangles each make one
  * command, while lines and shapes gather in one open path. That path must stay the last writer of
- * the arrays, so the other commands and the style changes end it first.
+ * the arrays, so the other commands and the style changes end it first. A bitmap fill never enters
+ * the path: a closed shape drawn with one makes a triangle command of its own, and the path then
+ * holds only the shape's outline, if there is one.
  */
 #include "platform/display/Graphics.h"
 
@@ -19,6 +21,48 @@
     if (size < 0) {
         start += size;
         size = -size;
+    }
+}
+
+// What every triangle command takes from the current bitmap fill, apart from the matrix.
+void styleTriangles(Graphics::Command& c, const std::shared_ptr<BitmapData>& bitmap, bool repeat, bool smooth) {
+    c.kind = Graphics::Kind::Triangles;
+    c.bitmap = bitmap;
+    c.repeat = repeat;
+    c.smooth = smooth;
+}
+
+// Finds the way from drawing coordinates to fractions of the bitmap's size, the form in which
+// triangle commands hold texture positions. Returns false when there is none: the bitmap is empty
+// or disposed, or the fill matrix has no inverse.
+bool textureMapping(const BitmapData& bitmap, const geom::Matrix& fillMatrix, geom::Matrix& toTexture) {
+    const int width = bitmap.get_width(), height = bitmap.get_height();
+    if (width <= 0 || height <= 0) return false;
+    const double det = fillMatrix.a * fillMatrix.d - fillMatrix.b * fillMatrix.c;
+    if (!std::isfinite(det) || det == 0) return false;
+    // The fill matrix places bitmap pixels in the drawing, so its inverse leads back to them. With
+    // a bitmap 32 wide and a scale of 2, x = 64 is pixel 32 and thus fraction 1.
+    toTexture = fillMatrix;
+    toTexture.invert().scale(1.0 / width, 1.0 / height);
+    return std::isfinite(toTexture.tx) && std::isfinite(toTexture.ty);
+}
+
+// Appends the texture position of each point in xy.
+void appendTexture(std::vector<double>& floats, const std::vector<double>& xy, const geom::Matrix& toTexture) {
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const geom::Point uv = toTexture.transformPoint(geom::Point(xy[i], xy[i + 1]));
+        floats.push_back(uv.x);
+        floats.push_back(uv.y);
+    }
+}
+
+// Cuts a convex outline into triangles that share its first point: four corners give 0 1 2 and
+// 0 2 3.
+void appendFan(std::vector<int>& ints, size_t points) {
+    for (size_t i = 2; i < points; ++i) {
+        ints.push_back(0);
+        ints.push_back(static_cast<int>(i - 1));
+        ints.push_back(static_cast<int>(i));
     }
 }
 }  // namespace
@@ -59,12 +103,14 @@
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
-    if (line_) {  // outlined: part of the path, so the stroke follows it
+    // An outlined rectangle is part of the path, so the stroke follows it. One with a bitmap fill
+    // is needed as a closed shape, which is cut into triangles.
+    if (line_ || fill_ == Fill::Bitmap) {
         // A zero corner size takes the plain four-corner branch there.
         drawRoundRect(x, y, width, height, 0);
         return;
     }
-    if (fill_ != Fill::Solid) return;
+    if (fill_ != Fill::Solid) return;  // neither a line nor a fill
     endPath();
     Command& c = next();
     c.kind = Kind::Rect;
@@ -119,11 +165,8 @@
     if (fill_ != Fill::Bitmap || !fillBitmap_ || vertices.size() < 6) return;
     endPath();
     Command& c = next();
-    c.kind = Kind::Triangles;
-    c.bitmap = fillBitmap_;
+    styleTriangles(c, fillBitmap_, fillRepeat_, fillSmooth_);
     c.fillMatrix = fillMatrix_;
-    c.repeat = fillRepeat_;
-    c.smooth = fillSmooth_;
     c.blend = blendMode;
     c.first = floats_.size();
     // Clearing the low bit drops an unpaired last coordinate: 7 numbers become 6.
@@ -165,6 +208,7 @@
 // path is remembered by index, since a pointer would dangle once the command vector grows.
 Graphics::Command* Graphics::openPath() {
     if (path_ != kNoPath) return &commands_[path_];
+    // A bitmap fill does not count here: closedShape records it as triangles before the outline.
     bool fill = fill_ == Fill::Solid;
     if (!fill && !line_) return nullptr;
     Command& c = next();
@@ -211,10 +255,32 @@
     ++ints_[c.indexFirst + c.indexCount - 2];
 }
 
+// The points must go once around a convex outline, since a bitmap fill is cut into a fan.
 void Graphics::closedShape(const std::vector<double>& xy) {
     if (xy.size() < 2) return;
+    geom::Matrix toTexture;
+    if (fill_ == Fill::Bitmap && textureMapping(*fillBitmap_, fillMatrix_, toTexture) &&
+        std::all_of(xy.begin(), xy.end(), [](double v) { return std::isfinite(v); })) {
+        // The outline then starts a new path after this command, so it lies over the fill.
+        endPath();
+        Command& c = next();
+        // The texture positions already include the fill matrix, so the command's own matrix stays
+        // the identity.
+        styleTriangles(c, fillBitmap_, fillRepeat_, fillSmooth_);
+        c.first = floats_.size();
+        c.count = xy.size();
+        floats_.insert(floats_.end(), xy.begin(), xy.end());
+        c.uvFirst = floats_.size();
+        appendTexture(floats_, xy, toTexture);
+        c.uvCount = floats_.size() - c.uvFirst;
+        c.hasIndices = true;
+        c.indexFirst = ints_.size();
+        appendFan(ints_, xy.size() / 2);
+        c.indexCount = ints_.size() - c.indexFirst;
+    }
     startSubpath(xy[0], xy[1], true);
-    // With no style in force startSubpath opened nothing, so there is no path to add to.
+    // With neither a solid fill nor a line startSubpath opened nothing, so there is no path to add
+    // to.
     if (path_ == kNoPath) return;
     for (size_t i = 2; i + 1 < xy.size(); i += 2) addPoint(xy[i], xy[i + 1]);
     subpathOpen_ = false;
